The explorer panel tests check only half of a folder change. After Return on a folder they read the runtime's folder and the tab's title, but not the tab's folder. After Back, a double-clicked link or a chosen folder, they read the tab's folder but not the runtime's. If the two drift apart, these checks still pass. They should confirm that runtime, tab folder and tab title agree after each of these steps. Please also cover moving up, by Enclosing folder and by the parent's breadcrumb, and a cancelled folder choice, which must change nothing.

A folder change in this panel has two results. The runtime gets a new cwd, and the panel reports that folder to the workspace, so that the tab record's cwd and title follow. The two are stored separately, so one can be right while the other is stale. A navigation test is therefore only complete when it reads both.

The present checks each read a part. After Return on the first row, the test compares `panel.runtime()->cwd()` and the record's title, but not the record's cwd. After `panel.backButton()->click()` it compares only the record's cwd. The linked folder and the chosen folder are checked in the same way as Back, through `workspace.tab(tab.id)->cwd` alone.

Take a root of `/tmp/demo` and suppose the panel reports the title after Return but leaves the record's cwd at `/tmp/demo`. The runtime says `/tmp/demo/sub` and the title says `sub`, so the present lines pass although the tab would reopen in the wrong folder. With the new lines, the record's cwd is compared with `/tmp/demo/sub` and the test fails. In the opposite case, Back puts the record at `/tmp/demo` while the runtime stays at `/tmp/demo/sub`. The present cwd comparison accepts that, whereas the new one also expects the runtime's URL to be that of `/tmp/demo`.

I could add the missing comparison at each of the four steps, but comparisons written out step by step are what differ now, and the next navigation test could leave one out again. A fixture member, `expectShown`, takes the panel and the expected path and makes all three comparisons. It derives the title from the last component of the path, so the existing expectation of `sub` after Return is kept. A failure inside a shared function points at that function's line rather than the caller's, so I also pass a short description of the step and put it in `SCOPED_TRACE`. The record is an optional, so the function asserts that it has a value before reading it.

The fixture is also the right base for the ways up. `goToEnclosingFolder()` and the breadcrumb buttons are both public on the panel, and both should lead from `sub` to the root. I go into `sub` before each of them, because otherwise the second would start at the root and test a different move. For the breadcrumb I take the button before the last one, since the path runs from the root down to the shown folder. Its text is compared with the root folder's name before the click, so a wrong button is reported as such and not as failed navigation. The list of buttons is probably rebuilt during the click, so I do not touch the button afterwards.

I do not assert what the history holds after moving up. Recording the step is the runtime's default, but whether the panel keeps that default for Enclosing folder would still have to be checked, and the folder shown is what matters here.

The cancelled choice belongs in the choose-folder test, because the panel is already in `sub` there with one step in its history. A picker that returns an empty optional is the documented form of a cancel. After it, Back must still be enabled, `scopedAccesses()` must be empty, and the panel and its tab must still show `sub`. The real choice comes afterwards, and its check for exactly one scoped access then also shows that the cancel added none. Had the cancel come after the real choice, the history would already be empty and the Back button could not reveal a cancel that clears it.

For the linked folder, the expected path stays the target `sub`, now for the runtime as well as for the tab, and the title must be `sub` rather than `shortcut`. The comment there speaks only of the tab, so it needs to name the panel too. These are all expectations about present behaviour, so the panel itself needs no change.

@@ -53,6 +53,16 @@
             result.push_back(place.label);
         return result;
     }
+    // Checks both places where navigation shows up: the runtime's folder, and the tab record's
+    // folder and title. `step` tells the calls apart, since a failure is reported at a line in here.
+    void expectShown(const ExplorerPanel& panel, const QString& folder, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(panel.runtime()->cwd(), QUrl::fromLocalFile(folder));
+        const std::optional<TabRecord> record = workspace.tab(tab.id);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->cwd, folder);
+        EXPECT_EQ(record->title, QFileInfo(folder).fileName());
+    }
     // Declared first, so it is destroyed last: the folder is removed only after the workspace is
     // gone.
     QTemporaryDir dir;
@@ -88,13 +98,12 @@
 
     panel.table()->topLevelItem(0)->setSelected(true);
     QTest::keyClick(panel.table(), Qt::Key_Return);
-    EXPECT_EQ(panel.runtime()->cwd(), QUrl::fromLocalFile(root + "/sub"));
-    EXPECT_EQ(workspace.tab(tab.id)->title, QStringLiteral("sub"));
+    expectShown(panel, root + "/sub", "after Return on a folder");
     EXPECT_TRUE(panel.backButton()->isEnabled());
     // One step in and one step back leave the history empty, which is why the button is disabled
     // again below.
     panel.backButton()->click();
-    EXPECT_EQ(workspace.tab(tab.id)->cwd, root);
+    expectShown(panel, root, "after Back");
     EXPECT_FALSE(panel.backButton()->isEnabled());
 
     // A file opens in the workspace; Return without a selection is not handled.
@@ -104,6 +113,26 @@
     panel.table()->topLevelItem(1)->setSelected(true);
     QTest::keyClick(panel.table(), Qt::Key_Return);
     EXPECT_EQ(workspace.openedFiles(), (QList<QUrl>{QUrl::fromLocalFile(root + "/file.txt")}));
+}
+
+TEST_F(ExplorerPanelTest, EnclosingFolderAndBreadcrumbLeadUp) {
+    ExplorerPanel panel(tab.id, &workspace);
+    panel.resize(700, 400);
+    panel.show();
+    ASSERT_NE(panel.runtime(), nullptr);
+    panel.goTo(QUrl::fromLocalFile(root + "/sub"));
+    panel.goToEnclosingFolder();
+    expectShown(panel, root, "after Enclosing folder");
+
+    // Goes down again, so that the breadcrumb has a step up to make.
+    panel.goTo(QUrl::fromLocalFile(root + "/sub"));
+    const QList<QToolButton*> crumbs = panel.breadcrumbButtons();
+    ASSERT_GE(crumbs.size(), 2);
+    // The last button is the folder shown, so the one before it is the parent.
+    QToolButton* parent = crumbs[crumbs.size() - 2];
+    ASSERT_EQ(parent->text(), QFileInfo(root).fileName());
+    parent->click();
+    expectShown(panel, root, "after the parent's breadcrumb");
 }
 
 TEST_F(ExplorerPanelTest, EachFavoriteShowsItsOwnSymbol) {
@@ -145,8 +174,8 @@
     ASSERT_EQ(rows.size(), 1);
     // Emitting the signal tests the panel's handler without depending on where the row is drawn.
     emit table->itemDoubleClicked(rows.first(), 0);
-    // The tab ends up at the link's target, not at the path of "shortcut".
-    EXPECT_EQ(workspace.tab(tab.id)->cwd, QDir(root).filePath(QStringLiteral("sub")));
+    // The panel and its tab end up at the link's target, not at the path of "shortcut".
+    expectShown(panel, QDir(root).filePath(QStringLiteral("sub")), "after a double click on the link");
     EXPECT_EQ(workspace.tabs().size(), 1) << "the folder was opened as a document";
 }
 
@@ -181,6 +210,13 @@
     // nothing.
     panel.goTo(QUrl::fromLocalFile(root + "/sub"));
     ASSERT_TRUE(panel.backButton()->isEnabled());
+    // A picker that yields no folder stands for a cancelled dialog: the history, the access and
+    // the folder stay as they are.
+    panel.setFolderPicker([](QWidget*) { return std::optional<QUrl>(); });
+    panel.chooseFolder();
+    EXPECT_TRUE(panel.backButton()->isEnabled());
+    EXPECT_TRUE(workspace.scopedAccesses().isEmpty());
+    expectShown(panel, root + "/sub", "after a cancelled choice");
     // Replaces the folder dialog, which would wait for a person. The optional return type leaves
     // room for a picker that yields no folder.
     panel.setFolderPicker([this](QWidget*) { return std::optional<QUrl>(QUrl::fromLocalFile(root)); });
@@ -189,7 +225,7 @@
     // The runtime was given no access object by this test, so the scoped access has to arrive
     // through the workspace.
     EXPECT_EQ(workspace.scopedAccesses(), (QList<QUrl>{QUrl::fromLocalFile(root)}));
-    EXPECT_EQ(workspace.tab(tab.id)->cwd, root);
+    expectShown(panel, root, "after choosing a folder");
 
     // A failed listing is reported in the panel's label, naming only the last part of the path.
     panel.goTo(QUrl::fromLocalFile(root + "/missing"));
